In the keyboard layout code, the internal lookup that finds which key a press was made with, and at which level it typed, hands back half of its answer through a reference parameter. Both callers must declare a dummy level of 0 first. After a failed lookup that 0 looks just like the real level 0, the key typed alone. The lookup should hand back key and level together as one result that plainly says when there is none, so the level cannot be mistaken for an answer. The names and presses computed for any key press must stay the same.

LevelOfPress returns a bool and writes the level it found into a uint32_t& parameter. KeyOfPress sits on top of it: it returns a const TLayoutKey* and passes the same reference through. One answer, a key and the level on it, therefore travels by two routes, and the reader has to join them. KeysOfPress and PressInOtherGroups both begin with a mutable level set to 0, call KeyOfPress, and then rely on the null check coming before any use of the level.

The weak point is that initial 0. Level 0 is a real answer here: it is the symbol a key types alone. When LevelOfPress returns false it does not touch its output, so the caller's 0 survives and means nothing. The code is correct today because both callers test the pointer first and the || short-circuits, but neither signature expresses that dependency. Someone who reordered the condition or read level earlier would get a plausible wrong value and no warning from the compiler.

I want the return type to carry the whole answer. LevelOfPress can return std::optional<uint32_t>, because it has exactly one value to give or none. KeyOfPress has two values that only make sense together, so I give it a small struct, TTypedKey, with Key and Level, and return that in an optional. The file already relies on C++17 syntax such as an if with an initializer, so std::optional fits and only needs its header.

I considered returning the struct alone, with a null Key for failure. That drops the reference parameter, but it keeps the same trap: a Level of 0 beside a null pointer still looks like an answer. A std::pair would also work, but first and second would say less at the call sites than Key and Level. Reporting failure with a sentinel level such as the largest uint32_t is worse still, since the callers' check for a level above 1 would quietly treat a failure as an AltGr level.

Take Ctrl+Shift with the 9 key of a US keyboard, whose first two levels are the keysyms 0x39 and 0x28, and a press that carries keysym 0x28. At present LevelOfPress writes 1 and returns true, and KeyOfPress returns the key while level in KeysOfPress is now 1. With the new form LevelOfPress returns an optional holding 1, and KeyOfPress returns that key with Level 1. Either way the level passes the check, plain is Qt::Key_9 and shifted is Qt::Key_ParenLeft. If the press carries a keysym the key has in no group, the present code returns nullptr with level still 0. The new code returns std::nullopt, and KeysOfPress answers with the press as it came in both cases.

Level 0 needs care in the new form. Testing an optional in an if asks whether it holds a value, not whether the value is nonzero, so a press that typed at level 0 still counts as found. The search order must also stay put: the named group comes first and then the others, and without a keysym Shift makes level 1 be tried before level 0. For a press without a code, the level returned has to be the one KeyTyping was asked for, which is 1 or 0 with Shift held.

In PressInOtherGroups the local typed changes from a key pointer to the optional result, so the group comparison and the final keysym comparison go through typed->Key. The level used there is still clamped to the other group's last level, which keeps a one-level key typing the same with Shift. In KeysOfPress I bind a reference to the found key after the check, so the rest of the function reads it without unwrapping the result again.

The window's key handling calls KeysOfPress and PressInOtherGroups with a press, and neither signature changes, so those callers need nothing. Tests should pin results through these two functions: a press at level 0, one at level 1, one at an AltGr level, one whose keysym its key does not have, and one without a code with Shift held. Each should give the same list as today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/RuntimeLibrary.h"
 
@@ -142,29 +143,31 @@
 
 // The level of Key the press typed at: by the keysym the window system
 // gave, else by the Qt key, the level Shift reaches first when it is held.
-bool LevelOfPress(const TLayoutKey& key, const TKeyPress& press, bool shift, uint32_t& level) {
+// None when the key does not type it.
+std::optional<uint32_t> LevelOfPress(const TLayoutKey& key, const TKeyPress& press, bool shift) {
   const uint32_t count = uint32_t(key.Levels.size());
   if (press.Keysym) {
     for (uint32_t l = 0; l < count; ++l)
-      if (key.Levels[l] == press.Keysym) {
-        level = l;
-        return true;
-      }
-    return false;
+      if (key.Levels[l] == press.Keysym) return l;
+    return std::nullopt;
   }
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t l = i < 2 && shift ? 1 - i : i;
-    if (l < count && QtKeyOfKeysym(key.Levels[l]) == press.Key && press.Key != 0) {
-      level = l;
-      return true;
-    }
-  }
-  return false;
-}
-
-// The key the press was made with, and the level it typed at.
-const TLayoutKey* KeyOfPress(const TKeyboardLayout& layout, const TKeyPress& press, uint32_t groups, bool shift,
-                             uint32_t& level) {
+    if (l < count && QtKeyOfKeysym(key.Levels[l]) == press.Key && press.Key != 0) return l;
+  }
+  return std::nullopt;
+}
+
+// A key of the layout (never null) and the level a press typed at on it.
+struct TTypedKey {
+  const TLayoutKey* Key;
+  uint32_t Level;
+};
+
+// The key the press was made with, and the level it typed at; none when the
+// layout has no such key.
+std::optional<TTypedKey> KeyOfPress(const TKeyboardLayout& layout, const TKeyPress& press, uint32_t groups,
+                                    bool shift) {
   const uint32_t named = press.Group >= 0 ? uint32_t(press.Group) : 0;
   if (press.Code > 0) {
     // The group the window system names first, then the others: under
@@ -172,20 +175,17 @@
     for (uint32_t i = 0; i <= groups; ++i) {
       const uint32_t group = i == 0 ? named : i - 1;
       if (i > 0 && group == named) continue;
-      if (const TLayoutKey* key = layout.Key(press.Code, group); key && LevelOfPress(*key, press, shift, level))
-        return key;
+      if (const TLayoutKey* key = layout.Key(press.Code, group))
+        if (const std::optional<uint32_t> level = LevelOfPress(*key, press, shift)) return TTypedKey{key, *level};
     }
-    return nullptr;
+    return std::nullopt;
   }
   // A press the window system did not number: the key that types it at the
   // level Shift gives; with Shift, else the key it names alone ("Shift+3").
   const uint32_t levels[] = {shift ? 1u : 0u, 0u};
   for (const uint32_t l : levels)
-    if (const TLayoutKey* key = layout.KeyTyping(press.Key, l, named)) {
-      level = l;
-      return key;
-    }
-  return nullptr;
+    if (const TLayoutKey* key = layout.KeyTyping(press.Key, l, named)) return TTypedKey{key, l};
+  return std::nullopt;
 }
 
 // ---- the window system's keyboard map ----
@@ -490,12 +490,12 @@
   const QKeyCombination asCame(held, Qt::Key(press.Key));
   if (layout.Empty() || held.testFlag(Qt::KeypadModifier)) return {asCame};
   const bool shift = held.testFlag(Qt::ShiftModifier);
-  uint32_t level = 0;
-  const TLayoutKey* key = KeyOfPress(layout, press, layout.Groups(), shift, level);
-  if (!key || level > 1 || key->Levels.empty()) return {asCame};
-  const int plain = QtKeyOfKeysym(key->Levels[0]);
+  const std::optional<TTypedKey> typed = KeyOfPress(layout, press, layout.Groups(), shift);
+  if (!typed || typed->Level > 1 || typed->Key->Levels.empty()) return {asCame};
+  const TLayoutKey& key = *typed->Key;
+  const int plain = QtKeyOfKeysym(key.Levels[0]);
   // A key with one level types the same with Shift.
-  const int shifted = key->Levels.size() > 1 && key->Levels[1] ? QtKeyOfKeysym(key->Levels[1]) : plain;
+  const int shifted = key.Levels.size() > 1 && key.Levels[1] ? QtKeyOfKeysym(key.Levels[1]) : plain;
   const int digit = IsDigitKey(plain) ? plain : IsDigitKey(shifted) ? shifted : 0;
   const Qt::KeyboardModifiers unshifted = held & ~Qt::ShiftModifier;
 
@@ -524,17 +524,16 @@
   const Qt::KeyboardModifiers held = press.Modifiers;
   if (layout.Empty() || press.Code == 0 || held.testFlag(Qt::KeypadModifier) || held.testFlag(Qt::GroupSwitchModifier))
     return {};
-  uint32_t level = 0;
-  const TLayoutKey* typed = KeyOfPress(layout, press, layout.Groups(), held.testFlag(Qt::ShiftModifier), level);
-  if (!typed || level > 1 || layout.TypesLatinLetters(typed->Group)) return {};
+  const std::optional<TTypedKey> typed = KeyOfPress(layout, press, layout.Groups(), held.testFlag(Qt::ShiftModifier));
+  if (!typed || typed->Level > 1 || layout.TypesLatinLetters(typed->Key->Group)) return {};
   std::vector<TKeyPress> presses;
   for (uint32_t group = 0; group < layout.Groups(); ++group) {
-    const TLayoutKey* key = group == typed->Group ? nullptr : layout.Key(press.Code, group);
+    const TLayoutKey* key = group == typed->Key->Group ? nullptr : layout.Key(press.Code, group);
     if (!key || key->Levels.empty()) continue;
     // A key with one level types the same with Shift.
-    const uint32_t keysym = key->Levels[std::min<size_t>(level, key->Levels.size() - 1)];
+    const uint32_t keysym = key->Levels[std::min<size_t>(typed->Level, key->Levels.size() - 1)];
     const int symbol = QtKeyOfKeysym(keysym);
-    if (symbol != 0 && keysym != typed->Levels[level])
+    if (symbol != 0 && keysym != typed->Key->Levels[typed->Level])
       presses.push_back({symbol, held, press.Code, keysym, int(group)});
   }
   return presses;
